When a screenshot has the right size but too many pixels differ from its golden image, MatchesGolden reports only a count, a percentage and the worst difference, and saves the screenshot. Nothing says where in the picture the differences are, so a small moved element has to be found by eye. Such a failure should also state the area the differing pixels lie in, and save a second picture to the temporary folder, named `<golden name>.diff.png`, that makes those pixels stand out. The existing message text, the saved screenshot and the pass or fail decision must stay as they are.

MatchesGolden walks both images pixel by pixel, takes the largest channel difference of each pixel, and keeps two numbers: `differing`, the count of pixels above `channelTolerance`, and `worst`, the largest difference seen. When the share of differing pixels exceeds `maxShare`, it saves the screenshot and puts those numbers into the message. The coordinates `x` and `y` are known at the moment a pixel is counted, but they are then dropped. The failure therefore says how much is wrong and never where.

That matters because the default limits catch small things. In a 640x480 image, 1537 differing pixels are enough to fail, and that can be a short piece of text or one icon. Someone looking at the saved screenshot has to put it beside the golden image and search. Two additions answer the question directly: the bounding box of the differing pixels in the message, and a picture in which they are painted over.

I want both, because each covers a weakness of the other. The box can be read straight from a test log, even when the temporary folder of the machine that ran the test is out of reach. However, one stray pixel far from the real fault stretches the box across the image, and then only the picture shows the true shape. For the picture, I considered writing the raw per-channel differences, but a difference of 25 on a black background is almost invisible. Pure red over a darkened grey copy of the screenshot shows a pixel just above the tolerance as clearly as one that is completely wrong, and the grey copy still shows which element it belongs to.

The box costs only a few comparisons per differing pixel, so it belongs in the existing loop. The marked picture needs a full copy of the image, so I build it only after the comparison has failed, in a second pass. Both passes must agree on which pixels differ. For that reason I move the per-pixel channel loop into one small helper, `PixelDiff`, that both call, and both test its result with the same strict `> channelTolerance`.

Take a 640x480 pair in which a block 50 pixels wide and 40 high, with its top left corner at (100, 200), differs by 200 in some channel, and nothing else differs. With the default limits, 2000 of 307200 pixels are counted, so today's message begins "2000 pixels (0.651042%) differ by more than 24 (worst 200)" and ends with the path of the screenshot. With the change, the same text is followed by "differences within x 100..149, y 200..239" and the path of the marked picture. If the pixel at (639, 0) differs as well, the count becomes 2001 and the box grows to x 100..639, y 0..239, while the picture still shows one solid block and one dot.

The box starts inverted, with `left` and `top` at the image's size and `right` and `bottom` at -1, so the first differing pixel sets all four edges. It is printed only when `share` is above `maxShare`. With any `maxShare` of zero or more, that means at least one pixel has been counted, so the starting values never reach the message. The edges are inclusive. The grey is a quarter of the mean of the three channels, which makes a white pixel 63 and a pure red one 21, so nothing in the screenshot itself can be mistaken for the marking.

Existing callers should notice nothing on a passing comparison, since `differing` and `worst` are computed as before. The new text goes after the old, so anything that searches the message for today's wording still finds it. A size mismatch keeps its own message and gets no marked picture, because the two images then have no common set of coordinates to compare. The loop already uses `std::max`, and the box adds `std::min`, so I include `<algorithm>` explicitly.

A test should build two small images that differ in a known rectangle, write both with WritePng, and pass a `maxShare` of 0. It should check that the message holds the expected ranges. It should then read the `.diff.png` file back and find (255, 0, 0) inside the rectangle and equal channels outside it. A pixel that differs by exactly the tolerance should stay grey and outside the box.

@@ -9,6 +9,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -62,6 +63,35 @@
   return best;
 }
 
+namespace {
+
+// The largest difference in any one channel between the two images' pixels at (x, y).
+int PixelDiff(const RgbImage& a, const RgbImage& b, int x, int y) {
+  int diff = 0;
+  for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+  return diff;
+}
+
+// The screenshot in dark grey, with the pixels beyond the tolerance in pure red. Both images must
+// have the same size.
+RgbImage MarkDifferences(const RgbImage& actual, const RgbImage& expected, int channelTolerance) {
+  RgbImage marked = actual;
+  for (int y = 0; y < marked.height; ++y)
+    for (int x = 0; x < marked.width; ++x) {
+      uint8_t* pixel = &marked.rgb[(size_t(y) * size_t(marked.width) + size_t(x)) * 3];
+      if (PixelDiff(actual, expected, x, y) > channelTolerance) {
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+      } else {
+        // A quarter of the channels' mean: at most 63, so the red stands out.
+        pixel[0] = pixel[1] = pixel[2] = uint8_t((pixel[0] + pixel[1] + pixel[2]) / 12);
+      }
+    }
+  return marked;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& screenshot, const std::string& golden,
                                          int channelTolerance, double maxShare) {
   RgbImage actual, expected;
@@ -101,23 +131,34 @@
   }
   size_t differing = 0;
   int worst = 0;
+  // The box around the differing pixels, edges included; inverted until the first one is found.
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
-      int diff = 0;
-      for (int c = 0; c < 3; ++c)
-        diff = std::max(diff, std::abs(actual.At(x, y)[c] - expected.At(x, y)[c]));
+      const int diff = PixelDiff(actual, expected, x, y);
       worst = std::max(worst, diff);
       // With the default tolerance 24, a pixel whose worst channel differs by 25 counts, one at 24
       // does not.
-      if (diff > channelTolerance) ++differing;
+      if (diff > channelTolerance) {
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
   // With defaults, a 640x480 image (307200 pixels) fails when more than 1536 pixels differ, 0.5%.
   const double share = double(differing) / (double(actual.width) * double(actual.height));
   if (share > maxShare) {
     WritePng(saved, actual);
+    const std::string marked = (std::filesystem::temp_directory_path() /
+                                (std::filesystem::path(golden).stem().string() + ".diff.png"))
+                                   .string();
+    WritePng(marked, MarkDifferences(actual, expected, channelTolerance));
     std::ostringstream s;
     s << differing << " pixels (" << share * 100.0 << "%) differ by more than " << channelTolerance
-      << " (worst " << worst << "); screenshot saved as " << saved;
+      << " (worst " << worst << "); screenshot saved as " << saved << "; differences within x "
+      << left << ".." << right << ", y " << top << ".." << bottom << ", marked red in " << marked;
     return ::testing::AssertionFailure() << s.str();
   }
   return ::testing::AssertionSuccess();
